The tests for the limits on tool output and lock retries mostly check values well inside or far past each limit. A line barely over the length limit, an overlong line on standard error, and a log that is exactly full and then receives one more line go unchecked, so an off-by-one error could slip through. The lock question is also only ever answered with yes, so nothing shows that a no ends the retries, whether it comes at once or after some yeses. Please cover these cases without weakening the existing checks or changing the program.

The flood test feeds three kinds of line through standard output: a short one, a flood of 6'000'000 bytes, and a line of exactly `kMaxToolLine` bytes. It expects the flood to be cut and the exact-limit line to arrive whole. Since `kMaxToolLine` is 4096, nothing is tried between 4096 and 6'000'000. A runner that cut only from 4098 bytes upwards would pass every one of these checks. The smallest length that must be cut is 4097, so that is the value I want to pin.

Adding it to the same script is cheap. After the line of `y` I print `kMaxToolLine + 1` times `z`, and the expected count of collected lines goes from 3 to 4. Today the three expected entries are the short line, the cut flood and the whole `y` line. With the new script a fourth follows: 4096 times `z` and then ` ... (1 bytes cut)`. The wording with "bytes" even for 1 follows the format documented beside `kMaxToolLine`, so I expect it literally and do not invent a singular form.

The expected text of a cut line is now needed in more than one place, so I move it into a small helper, `CutLine`, in the anonymous namespace. It takes the letter and the full length and builds the kept part plus the note. For the flood it gives 4096 times `x` and a count of 5995904, which is what the present expression `flood - kMaxToolLine` yields. That check therefore keeps its full strength, and the three cut expectations cannot drift apart in their wording.

Standard error deserves its own case. The header says that `RunToolWatched` hands over lines from both streams, and that the limit applies to a tool's output in general, yet the lines of this test that exceed the limit all go to standard output. Each stream has its own pipe, so probably each has its own line buffer, and a fault in one need not show in the other. I use a separate test with a tool that writes only a 4097-byte line with `say`. With a single line there is no ordering between the pipes to worry about.

In that test I check the line passed to the callback and leave `lastErrorLine` alone. The header describes it as the last non-empty line on standard error, but it does not say whether an overlong one is stored cut or whole. A test that picked one answer would fix a behaviour nobody has promised. The callback is where the limit is documented, so that is the right place to assert.

The kept log has a similar gap. The existing test sets `extra` to 25, so it probably looks only at a log that is well past full. Two states matter at the edge. After exactly `kMaxKeptLines` lines, which is 1000, nothing may be lost: the size is 1000 and the first entry is `line 0`. After one more line the size is still 1000, the first entry is `line 1`, the last is `line 1000`, and `outputCount()` says 1001. A model that trimmed one line too early would fail the first check, and one that dropped the newest line would fail the second.

I make this a test on `CPipelineModel` alone and leave the window out. The header describes the model as plain data that can be used without a window, so the boundary can be checked without running a tool or a dialog. It also gives a clearer failure: if the first entry is wrong, the fault lies in the trimming and not in how the text widget is filled.

For the lock, the existing check counts `kLockRetries` questions when the recorder answers yes each time. A window that ignored the answer and simply retried until the limit would give the same count. The missing input is a no. `FakeBoard` default-constructs its `BoxRecorder`, whose fallback is `IDYES`, so there is no way to ask for a user who refuses by default. I let the `FakeBoard` constructor take the fallback, with `IDYES` as its default, so boards declared without an argument behave as they do now.

The new lock test walks through each possible moment of refusal. It queues zero, one or two yeses, as `kLockRetries` is 3, and lets the fallback `IDNO` answer the next question. The number of questions must then be one more than the number of yeses: 1, 2 and 3. A window that ignored the no would ask 3 times in the first round and fail there. In the last round the count equals the limit, so that round only confirms that a refusal of the final offer adds no further question. This relies on the lock question being the first yes/no box of the run, which should hold for a board whose other steps succeed.

Each round builds a fresh board and dialog, because both the queued answers and the retry count belong to one run. I also keep the `locked` check in every round, since declining must not make the result claim a locked chip. The number of yeses goes into the failure message, so a broken round can be told from the others. No new include is needed: the answers come from the message box header that the recorder already brings in, and everything else is used in the file already.

@@ -15,7 +15,8 @@
 
 // A board of stand-in tools, with a logo ready in utility/bios.Bmp.
 struct FakeBoard {
-    FakeBoard()
+    // Questions are answered with `fallback` once the queued answers are used up.
+    explicit FakeBoard(int fallback = platform::IDYES) : boxes(fallback)
     {
         box.installFakeBoard();
         box.copyFromProgramDir("BmpDir/Sunrise.bmp");
@@ -25,6 +26,13 @@
     BoxRecorder boxes;
 };
 
+// What is passed on of a line of `bytes` times `letter` that is over the limit.
+QString CutLine(char letter, long long bytes)
+{
+    return QString(kMaxToolLine, QLatin1Char(letter)) +
+           QStringLiteral(" ... (%1 bytes cut)").arg(bytes - kMaxToolLine);
+}
+
 } // namespace
 
 TEST(RunToolWatched, ALineLongerThanTheLimitIsCutAndSaysByHowMuch)
@@ -33,6 +41,7 @@
     const long long flood = 6'000'000;
     box.installFakeTool("Talker.exe", "print first\nflood " + std::to_string(flood) +
                                           "\nprint " + std::string(kMaxToolLine, 'y') +
+                                          "\nprint " + std::string(kMaxToolLine + 1, 'z') +
                                           "\nsay last words\nexit 0");
     QStringList lines;
     const WatchedRun run = RunToolWatched(box.path("utility/Talker.exe"), {}, box.path("utility"),
@@ -41,12 +50,41 @@
     ASSERT_TRUE(run.result.succeeded());
     // Standard output and standard error come through separate pipes: only each one's order holds.
     lines.removeAll(QStringLiteral("last words"));
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("first"));
-    EXPECT_EQ(lines[1], QString(kMaxToolLine, QLatin1Char('x')) +
-                            QStringLiteral(" ... (%1 bytes cut)").arg(flood - kMaxToolLine));
+    EXPECT_EQ(lines[1], CutLine('x', flood));
     EXPECT_EQ(lines[2], QString(kMaxToolLine, QLatin1Char('y'))); // exactly the limit: whole
+    EXPECT_EQ(lines[3], CutLine('z', kMaxToolLine + 1));          // one byte over: cut
     EXPECT_EQ(run.lastErrorLine, QStringLiteral("last words"));
+}
+
+TEST(RunToolWatched, ALineOnStandardErrorIsCutAtTheSameLimit)
+{
+    Sandbox box;
+    box.installFakeTool("Talker.exe", "say " + std::string(kMaxToolLine + 1, 'e') + "\nexit 0");
+    QStringList lines;
+    const WatchedRun run = RunToolWatched(box.path("utility/Talker.exe"), {}, box.path("utility"),
+                                          platform::kInfinite,
+                                          [&](const QString& line) { lines << line; });
+    ASSERT_TRUE(run.result.succeeded());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], CutLine('e', kMaxToolLine + 1));
+}
+
+// A log that is just full has lost nothing; the next line pushes out the oldest one alone.
+TEST(ProgressWindow, AFullLogLosesOnlyItsOldestLineToTheNextOne)
+{
+    CPipelineModel model;
+    for (int i = 0; i < CPipelineModel::kMaxKeptLines; ++i)
+        model.ToolOutput(kStepEdit, QStringLiteral("line %1").arg(i));
+    ASSERT_EQ(model.output().size(), CPipelineModel::kMaxKeptLines);
+    EXPECT_EQ(model.output().front(), QStringLiteral("line 0"));
+
+    model.ToolOutput(kStepEdit, QStringLiteral("line %1").arg(CPipelineModel::kMaxKeptLines));
+    ASSERT_EQ(model.output().size(), CPipelineModel::kMaxKeptLines);
+    EXPECT_EQ(model.output().front(), QStringLiteral("line 1"));
+    EXPECT_EQ(model.output().back(), QStringLiteral("line %1").arg(CPipelineModel::kMaxKeptLines));
+    EXPECT_EQ(model.outputCount(), CPipelineModel::kMaxKeptLines + 1);
 }
 
 TEST(ProgressWindow, KeepsOnlyTheLastLinesOfTheToolsOutput)
@@ -88,3 +126,20 @@
     EXPECT_FALSE(r.locked);
     EXPECT_EQ(board.boxes.texts().filter(QStringLiteral("Try to lock it again?")).size(), kLockRetries);
 }
+
+// A "no" ends the offers, whether it comes at once or after some tries.
+TEST(ProgressWindow, ALockThatFailsIsNotOfferedAgainAfterANo)
+{
+    for (int yes = 0; yes < kLockRetries; ++yes) {
+        FakeBoard board(platform::IDNO);
+        for (int i = 0; i < yes; ++i)
+            board.boxes.queueAnswer(platform::IDYES);
+        board.box.installFakeTool("Romlock.exe", "when=e error lock line busy\nwhen=e exit 1\nwhen=s exit 6\nexit 0");
+        CProgressDlg dlg;
+        PipelineRequest request;
+        const PipelineResult r = dlg.Execute(request);
+        EXPECT_FALSE(r.locked) << "yes answers: " << yes;
+        EXPECT_EQ(board.boxes.texts().filter(QStringLiteral("Try to lock it again?")).size(), yes + 1)
+            << "yes answers: " << yes;
+    }
+}
